Sorting the income and expense chart buckets by income or by expense leaves buckets with equal sums in no defined order. Two categories with the same total can therefore swap places in a chart when the book's lines are read in another order. Buckets with equal sums should follow their captions, in the GBK order that the caption sort uses, while the ascending order by amount stays.

SortByIncome and SortByExpense both run std::sort over m_items with a comparison that looks only at std::llabs of one raw sum. When two sums are equal, neither bucket is less than the other, and std::sort makes no promise about which comes first. The result then depends on the order in which the buckets were created and on the library's algorithm. The income and expense report sorts its pie with these two functions, so its slices probably take their order directly from the result.

Take a bucket "Food" created first and a bucket "Books" created second, both with an ExpenseSum of 50 (raw 500000), and a third bucket "Rent" with 120. Today Rent is certain to be last, but Food and Books may come in either order. With the caption as the second key, the result is Books, Food, Rent, whichever of the two was created first. Ties at zero matter as well: after SortByExpense, every bucket that only received income has an ExpenseSum of 0, and these buckets now line up by name.

std::stable_sort on the amount alone is not enough, because it would only preserve the order of creation, and that probably follows the order of the lines read. Calling gbk::encode inside the comparison would give the right order, but it would encode the same captions again for each tie, and a list with many zero sums has many ties. I therefore build a keyed vector that holds the absolute amount, the encoded caption and the moved item, sort that, and move the items back. Comparing GBK bytes rather than QString values keeps the tie order consistent with SortByCaption, which is documented as ordinal on those bytes. Both sorts need the same steps, so one helper takes a pointer to the member to sort by, either IncomeSum or ExpenseSum.

Two buckets can still agree in both amount and caption, for example two persons of the same name with different IDs. The keyed vector is sorted with std::stable_sort, so such buckets keep the order they had. The items stay in their own allocations and only the unique_ptr values move, so a reference to a bucket remains valid through the sort. Items holds null pointers while the keyed vector owns the buckets, but nothing reads it before the last loop fills it again. Reindex still has to follow in both functions, because the positions change just as before.

The declared contract of SortByIncome says that equal sums keep no particular order, so a caller cannot rightly depend on the old arrangement, and the signatures stay as they are. A test should create equal sums in reverse caption order and check both sorts, with a larger sum under an earlier caption to show that the amount still decides first. It should also give two buckets the same caption and sum but different IDs, and check that they keep their order.

@@ -14,6 +14,35 @@
 #include <cstdlib>
 
 namespace reports {
+
+namespace {
+
+// Orders the buckets by the absolute value of one of their sums, ascending. Equal sums go by the
+// GBK bytes of their captions, so that the order the book's lines were read in does not decide
+// between two names; buckets equal in both keep the order they had.
+void SortBySum(std::vector<std::unique_ptr<TIncExpGraphItem>> &Items, Currency TIncExpGraphItem::*Sum)
+{
+    struct TKeyed
+    {
+        qint64 Amount;
+        QByteArray Name;
+        std::unique_ptr<TIncExpGraphItem> Item;
+    };
+    // Items holds null pointers from here until the last loop puts the buckets back.
+    std::vector<TKeyed> keyed;
+    keyed.reserve(Items.size());
+    for (auto &item : Items) {
+        const qint64 amount = std::llabs(((*item).*Sum).raw);
+        keyed.push_back({amount, gbk::encode(item->Caption), std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed &a, const TKeyed &b) {
+        return a.Amount != b.Amount ? a.Amount < b.Amount : a.Name < b.Name;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        Items[i] = std::move(keyed[i].Item);
+}
+
+} // namespace
 
 void TIncExpGraphItem::Add(Currency Amount, bool WithBalance)
 {
@@ -145,15 +174,13 @@
 
 void TIncExpGraphList::SortByIncome()
 {
-    std::sort(m_items.begin(), m_items.end(),
-              [](const auto &a, const auto &b) { return std::llabs(a->IncomeSum.raw) < std::llabs(b->IncomeSum.raw); });
+    SortBySum(m_items, &TIncExpGraphItem::IncomeSum);
     Reindex();
 }
 
 void TIncExpGraphList::SortByExpense()
 {
-    std::sort(m_items.begin(), m_items.end(),
-              [](const auto &a, const auto &b) { return std::llabs(a->ExpenseSum.raw) < std::llabs(b->ExpenseSum.raw); });
+    SortBySum(m_items, &TIncExpGraphItem::ExpenseSum);
     Reindex();
 }
 
